When a check on a posted reply fails in the reply import fuzz target, the message says what rule was broken but not by which reply. The same input is imported with QWKE off and on, so finding the culprit takes a debugger. These failures should say which reply it was, whether QWKE was on, its area, and its sender and recipient in readable form even for odd bytes.

The loop over base.posts applies six checks to each posted reply, and five of them fail with a fixed text such as "posted into an unknown area". That text does not say which reply broke the rule, what its area number was or who it was addressed to. importOnce also takes a qwke flag, and probably runs with both values for each input, so the message does not even tell which of the two imports went wrong. The only check that shows a value is the sender check, and it appends post.from as raw bytes. Those bytes may come from a fuzzed file, so control codes or zero bytes could end up in a log or cut the message short.

I want all six messages to end with the same description: the position of the reply among the posts, counted from 1, QWKE on or off, the area, and both names. A small lambda inside the loop, reply, fits this well, because it can use post, number and qwke directly and each check only appends its result. FUZZ_CHECK evaluates its message argument only when the condition is false, so the text is never built for a reply that passes. That matters in a fuzz target, and it is why I do not build one description string at the top of each iteration, which would cost several allocations per post on every good input.

The names need their own helper, shown. It keeps printable ASCII and writes every other byte as \xNN with two hexadecimal digits. The double quote and the backslash are escaped too: the names stand in quotes, and a literal backslash in a name must not look like an escape. The helper loops over unsigned char, so bytes from 0x80 up index the digit table correctly instead of going negative.

Take a second reply posted with QWKE on into area 7, from "John Doe" to "All", where base.areas holds no area 7. Today the message is "posted into an unknown area". It becomes: posted into an unknown area: reply 2 with QWKE on, area 7, from "John Doe" to "All". Now take a first reply with QWKE off in area 1 whose sender is the letter A followed by byte 0x82. Today the text is "posted under the name A" and then the raw byte. It becomes: posted under another name: reply 1 with QWKE off, area 1, from "A\x82" to "All". The wording of that one message changes because the sender now appears in the description.

The conditions of the checks stay exactly as they are, so an input that passes today still passes and one that fails still fails at the same check. The private-only check stays under its test for area 3. No new test is needed for accepted inputs; what is worth confirming by hand is the text of a deliberately broken check, including a name with a byte outside printable ASCII.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// A name as a failure message shows it: printable ASCII as it stands; the quote, the backslash
+// and any other byte as \xNN.
+std::string shown(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text;
+}
 
 void importOnce(const uint8_t *data, size_t size, bool qwke) {
   Scratch::makeFolder("QWKREPLY");
@@ -42,16 +59,25 @@
       String(std::string(reinterpret_cast<const char *>(data), 8).c_str()).compare("TALVDEMO") == 0;
   if (!idMatches)
     FUZZ_CHECK(base.posts.empty(), "posted from a file without the packet id");
+  size_t number = 0; // of the reply among the posts, from 1
   for (const FakePost &post : base.posts) {
+    ++number;
+    // Called only when a check fails.
+    const auto reply = [&] {
+      return ": reply " + std::to_string(number) + " with QWKE " + (qwke ? "on" : "off") +
+             ", area " + std::to_string(post.area) + ", from \"" + shown(post.from) + "\" to \"" +
+             shown(post.to) + "\"";
+    };
     auto area = base.areas.find(post.area);
-    FUZZ_CHECK(area != base.areas.end(), "posted into an unknown area");
+    FUZZ_CHECK(area != base.areas.end(), "posted into an unknown area" + reply());
     FUZZ_CHECK(area == base.areas.end() || area->second.writable,
-               "posted into an area without write access");
-    FUZZ_CHECK(post.from == "John Doe", "posted under the name " + post.from);
-    FUZZ_CHECK(!(String(post.to.c_str()) == "Talvenix"), "posted to the control name");
+               "posted into an area without write access" + reply());
+    FUZZ_CHECK(post.from == "John Doe", "posted under another name" + reply());
+    FUZZ_CHECK(!(String(post.to.c_str()) == "Talvenix"), "posted to the control name" + reply());
     if (post.area == 3)
-      FUZZ_CHECK(post.isPrivate == 1, "a public post in a private-only area");
-    FUZZ_CHECK(post.text.find('\xE3') == std::string::npos, "a line end left in the text");
+      FUZZ_CHECK(post.isPrivate == 1, "a public post in a private-only area" + reply());
+    FUZZ_CHECK(post.text.find('\xE3') == std::string::npos,
+               "a line end left in the text" + reply());
   }
   FUZZ_CHECK(host.output().find("Press [\x03"
                                 "Enter\x07] to continue.\t") != std::string::npos,
